The bad-streams recorder tests repeat their plumbing. Each test builds its own byte string and memory recorder by hand, and one test repeats the same read, compare and release steps for every text the recorder allocates, with pointer casts mixed in. Some table cases also spell out a read that differs from its neighbour only in type. This hides what each case pins down and makes it easy to forget a release or the lifetime of the bytes. Please remove the repetition, keeping every case and every check at least as strict as today.

The three tests all need the same thing before they can check anything: a CDataRecorder of type RT_Memory positioned at the start of the bytes of a RecordLayout. Today each test copies layout.Bytes() into a local string, declares a reader, calls SetRecordType and passes the string's data and size to SetDataStream. The big-endian test has the same sequence with a SetSwap call in the middle. That is one idea written three times.

The sequence also carries a rule that is easy to break. The recorder reads straight from the block it is given, so the string must live longer than the reader. Only the loop over the cases says so, in a comment; the other two tests satisfy the rule merely by declaring the string first. I want the rule to sit in one place where the order of declaration enforces it, so that a new test does not have to know about it.

A small struct, MemoryReader, does this. It holds the string and the recorder as members, with the string first. Members are destroyed in reverse order, so the recorder goes before its bytes, exactly as the locals behave now. The constructor fills the string from the layout in its initialiser list and then configures the recorder in its body, when both members exist.

A function that returns a ready recorder looks simpler, but it does not fit. CDataRecorder deletes its copy constructor and copy assignment, so a configured local recorder cannot be returned, and the string would still need an owner outside the function. The struct inherits the same restriction through its member, which helps here: it cannot be copied or moved, so the address passed to SetDataStream stays valid even when a short string keeps its characters inside the object.

The byte order becomes a second constructor argument that defaults to GS::Act_Platform_Sign. That is also the initial value of sourceSign in the recorder, so calling SetSwap with it in the two native-order tests has no effect on how they read. The big-endian test passes GS::Big_Endian_Platform_Sign instead. Its comment mentions a SetSwap call below it, which would no longer be there, so the comment has to name the argument instead.

In each test I keep a local reference called reader that is bound to the recorder inside the struct. The checks that follow, such as c.read(reader) and the text reads of the big-endian test, then keep their wording. I also considered deriving from CDataRecorder to avoid the reference. In that case the string would be a member of the derived class and would be destroyed before the base class destructor runs, which is the opposite of the order I want.

The second repetition is in AllocatingTextReads. Five times it reads into a pointer, asserts success, compares the text and calls BMKillPtr. For the unsigned short pointer, the size check and both releases also need a reinterpret_cast. The checks themselves are short, but they are buried in this bookkeeping, and a forgotten release would surface only in the pointer total at the end of the test, far from its cause.

TakeText covers one round of that. It performs the read, records a failure if no block is handed out, compares the text, releases the block and returns the size the block had. The comparison goes through two overloads of TextOf, because an 8-bit block is best compared as std::string and a UTF-16 block as GS::UniString, which is what the test already uses for the euro text. I avoid converting the 8-bit text to GS::UniString as well, because that conversion replaces invalid bytes and could hide a wrong byte that EXPECT_STREQ catches today.

Stopping after a failed read needs some care. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on. TakeText therefore uses a non-fatal check and returns 0 when nothing is handed out, and the test asserts on the returned size. For the two texts with content, that is the existing expectation of 6. For the three empty texts, I ask only for a size above 0. This must hold because the block contains at least its terminator, and I do not want to pin down an exact size that the test has never stated.

Two small differences follow, and both lean towards strictness. A wrong block size now ends the test instead of letting it continue, and the empty texts gain the check that their block is not empty. TakeText also treats a read that claims success but leaves the pointer null as a failure, before anything dereferences the pointer. The text comparison stays non-fatal, and the block is released even when the comparison fails, so one wrong text does not also disturb the final count.

Take the first text, whose five bytes follow a count of 5. At present, the read gives a block that EXPECT_STREQ compares with the expected literal, BMGetPtrSize is expected to give 6, and BMKillPtr frees the block. With TakeText, the same read yields an equal std::string, the block is freed, and 6 comes back to be asserted. If that read failed, ASSERT_TRUE would stop the test today; with the helper, the expectation inside it fails, 0 comes back, and the comparison with 6 stops the test at the same point.

The third repetition is in the table of cases. The two allocated-text cases each carry a lambda that sets a pointer to null and reads through its address, and only the pointer's type differs. ReadsAllocated takes that type as a template argument, in the same way that Reads does for whole records. For the UTF-16 case, the stream still holds a count of 3 followed by two units. The three units need 6 bytes and only 4 remain, so the read must return false and the position must be 0, under the old lambda and the new one alike.

The parameter list does not even need a new helper. Its lambda declares a null API_AddParType** and reads into it, and Reads does exactly this when Record is API_AddParType**, because value-initialising a pointer gives null and the named record binds to the reference overload. The allocating text reads cannot go through Reads in the same way, because their operators take the address of the pointer rather than a reference to it. The comments that explain the short counts and the null handle are worth keeping next to the cases.

The recorder itself does not change, so the tests must go on pinning down the same facts: a false result, a position of 0, unchanged handle and pointer totals, and the exact texts. The position check matters most for MemoryReader, since it relies on a fresh recorder for each case, and the struct is therefore built inside the loop. The last read of AllocatingTextReads, which must fail and leave the pointer alone, stays written out, because TakeText expects success and always starts from its own null pointer.

@@ -25,6 +25,52 @@
         Record record{};
         return r >> record;
     };
+}
+
+// The same for the text reads that allocate, which take the address of a pointer; it starts null.
+template <typename Unit>
+std::function<bool(CDataRecorder&)> ReadsAllocated()
+{
+    return [](CDataRecorder& r) {
+        Unit* text = nullptr;
+        return r >> &text;
+    };
+}
+
+// A recorder at the start of a layout's bytes. It reads straight from the string, which is
+// declared first so that it outlives the recorder.
+struct MemoryReader {
+    explicit MemoryReader(const RecordLayout& layout, GS::PlatformSign sign = GS::Act_Platform_Sign)
+        : bytes(layout.Bytes())
+    {
+        recorder.SetRecordType(RT_Memory);
+        recorder.SetSwap(sign);
+        recorder.SetDataStream(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+
+    std::string bytes;
+    CDataRecorder recorder;
+};
+
+// The zero-terminated text in a block, in a form that compares by value.
+std::string TextOf(const char* block) { return block; }
+GS::UniString TextOf(const unsigned short* block) { return reinterpret_cast<const char16_t*>(block); }
+
+// Lets the next allocating read hand out its block, checks the text in it and releases it. Returns
+// the size the block had, or 0 when none was handed out.
+template <typename Unit, typename Text>
+GSSize TakeText(CDataRecorder& reader, const Text& expected)
+{
+    Unit* block = nullptr;
+    const bool handedOut = (reader >> &block) && block != nullptr;
+    EXPECT_TRUE(handedOut);
+    if (!handedOut)
+        return 0;
+    EXPECT_EQ(TextOf(block), expected);
+    GSPtr released = reinterpret_cast<GSPtr>(block);
+    const GSSize size = BMGetPtrSize(released);
+    BMKillPtr(&released);
+    return size;
 }
 
 // Writes the leading fields of one parameter record, ending with an empty UTF-16 text. Only mod
@@ -47,18 +93,10 @@
     const Case cases[] = {
         {"8-bit text", [](RecordLayout& l) { l.I32(Huge).U8('a'); }, Reads<std::string>()},
         {"UTF-16 text", [](RecordLayout& l) { l.I32(Huge / 2 + 1).I16('a'); }, Reads<GS::UniString>()},
-        {"allocated 8-bit text", [](RecordLayout& l) { l.I32(5).U8('a'); },
-         [](CDataRecorder& r) {
-             // The pointer starts null, and the stream's count of 5 is followed by a single byte.
-             char* text = nullptr;
-             return r >> &text;
-         }},
+        // The count of 5 is followed by a single byte, the count of 3 units by only two units.
+        {"allocated 8-bit text", [](RecordLayout& l) { l.I32(5).U8('a'); }, ReadsAllocated<char>()},
         {"allocated UTF-16 text", [](RecordLayout& l) { l.I32(3).I16('a').I16('b'); },
-         [](CDataRecorder& r) {
-             // The count of 3 units is followed by only two UTF-16 units.
-             unsigned short* text = nullptr;
-             return r >> &text;
-         }},
+         ReadsAllocated<unsigned short>()},
         {"variant list", [](RecordLayout& l) { l.U8(26).I16(2).I16(0).I32(Huge).I16(0); }, Reads<API_PropertyValue>()},
         {"availability",
          [](RecordLayout& l) {
@@ -67,13 +105,9 @@
              l.U8(0).I32(0).U8(0).I32(Huge);
          },
          Reads<API_PropertyDefinition>()},
-        {"parameter list", [](RecordLayout& l) { l.I32(Huge).I32(-23); },
-         [](CDataRecorder& r) {
-             // A null handle goes in; the huge leading count must make the read fail before any
-             // handle is made.
-             API_AddParType** list = nullptr;
-             return r >> list;
-         }},
+        // A null handle goes in; the huge leading count must make the read fail before any handle
+        // is made.
+        {"parameter list", [](RecordLayout& l) { l.I32(Huge).I32(-23); }, Reads<API_AddParType**>()},
         {"descriptions handle",
          [](RecordLayout& l) {
              // A non-array head with dimension 0, followed by a huge count for the descriptions.
@@ -117,14 +151,11 @@
     const Int64 handles = GS::GetLiveHandleCount(), pointers = GS::GetLivePtrCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh layout and reader for each case, so every read starts at position 0. The bytes
-        // string must outlive the reader, which reads straight from it.
+        // A fresh layout and reader for each case, so every read starts at position 0.
         RecordLayout layout;
         c.layout(layout);
-        std::string bytes = layout.Bytes();
-        CDataRecorder reader;
-        reader.SetRecordType(RT_Memory);
-        reader.SetDataStream(bytes.data(), static_cast<unsigned>(bytes.size()));
+        MemoryReader source(layout);
+        CDataRecorder& reader = source.recorder;
         EXPECT_FALSE(c.read(reader));
         // A failed read must also put the position back where it started, not leave it partway
         // through the record.
@@ -140,37 +171,20 @@
 {
     RecordLayout layout;
     layout.Text8("caf\xC3\xA9").Text8("").Text16(u"\u20AC1").Text16(u"").I32(-3);
-    std::string bytes = layout.Bytes();
-    CDataRecorder reader;
-    reader.SetRecordType(RT_Memory);
-    reader.SetDataStream(bytes.data(), static_cast<unsigned>(bytes.size()));
+    MemoryReader source(layout);
+    CDataRecorder& reader = source.recorder;
     // Counted after the setup, so only the blocks handed out by the reads are measured.
     const Int64 pointers = GS::GetLivePtrCount();
 
-    char* text = nullptr;
-    ASSERT_TRUE(reader >> &text);
-    EXPECT_STREQ(text, "caf\xC3\xA9");
     // The text's five bytes plus the terminating zero.
-    EXPECT_EQ(BMGetPtrSize(text), 6);
-    BMKillPtr(&text);
-    ASSERT_TRUE(reader >> &text);  // an empty text is a block of its own too
-    EXPECT_STREQ(text, "");
-    BMKillPtr(&text);
-
-    unsigned short* units = nullptr;
-    ASSERT_TRUE(reader >> &units);
-    EXPECT_EQ(GS::UniString(reinterpret_cast<const char16_t*>(units)), GS::UniString(u"\u20AC1"));
+    ASSERT_EQ(TakeText<char>(reader, std::string("caf\xC3\xA9")), 6);
+    // An empty text is a block of its own too, with room for the terminator.
+    ASSERT_GT(TakeText<char>(reader, std::string()), 0);
     // Two UTF-16 units plus a terminating unit, two bytes each.
-    EXPECT_EQ(BMGetPtrSize(reinterpret_cast<GSPtr>(units)), 6);
-    BMKillPtr(reinterpret_cast<GSPtr*>(&units));
-    ASSERT_TRUE(reader >> &units);
-    // An empty UTF-16 text still comes back as a block, holding only the terminator.
-    EXPECT_EQ(units[0], 0);
-    BMKillPtr(reinterpret_cast<GSPtr*>(&units));
+    ASSERT_EQ(TakeText<unsigned short>(reader, GS::UniString(u"\u20AC1")), 6);
+    ASSERT_GT(TakeText<unsigned short>(reader, GS::UniString()), 0);
     // A count below 1 reads as the empty text.
-    ASSERT_TRUE(reader >> &text);
-    EXPECT_STREQ(text, "");
-    BMKillPtr(&text);
+    ASSERT_GT(TakeText<char>(reader, std::string()), 0);
 
     // At the end nothing is handed out and the pointer keeps its value.
     char kept[] = "kept";
@@ -184,16 +198,13 @@
 
 TEST(DataRecorderBadStreams, TextsFromABigEndianSource)
 {
-    // The layout is built with true, and SetSwap below tells the reader that the source is
-    // big-endian. Counts and UTF-16 units must both be swapped for the two texts to come back as
-    // written.
+    // The layout is built with true, and the sign given to MemoryReader tells the recorder that
+    // the source is big-endian. Counts and UTF-16 units must both be swapped for the two texts to
+    // come back as written.
     RecordLayout layout(true);
     layout.Text8("abc").Text16(u"\u00e9A");
-    std::string bytes = layout.Bytes();
-    CDataRecorder reader;
-    reader.SetRecordType(RT_Memory);
-    reader.SetSwap(GS::Big_Endian_Platform_Sign);
-    reader.SetDataStream(bytes.data(), static_cast<unsigned>(bytes.size()));
+    MemoryReader source(layout, GS::Big_Endian_Platform_Sign);
+    CDataRecorder& reader = source.recorder;
     std::string text;
     GS::UniString unicode;
     ASSERT_TRUE((reader >> text) && (reader >> unicode));
